ReflowLines turns paragraphs into printed lines of at most Columns characters, but it treats a tab or a line break inside a paragraph as an ordinary character one column wide. A returned line can therefore run past the margin on paper or hold two printed lines in one string, and words separated by a tab are cut in the middle. A line break inside a paragraph should start a new line, and a tab should advance to the next eight-column stop and be a place to break. Paragraphs without these characters must reflow as they do today.

ReflowLines promises lines of at most Columns characters, and it measures them with rest.size(). That equals the printed width only while every character takes one column. A tab is one character but usually prints as several columns, and a line break takes no column at all but starts a new printed line. The function handles neither, although contract paragraphs and sale coupon messages both pass through it and that kind of text can easily contain them.

The search for a break point has the same blind spot, because lastIndexOf looks only for a space. With Columns at 12, "Obrigado\nVolte sempre" has 21 characters and its only space is at index 14, so no break is found. The code falls into the branch that cuts at Columns and returns "Obrigado\nVol" and "te sempre". The line break stays inside the first string, and a word that would have fitted on its own line is split.

Tabs fail more quietly. With Columns at 18, "Valor\tmulta diaria" has exactly 18 characters, so the loop never runs and the text comes back as one line. With tab stops every eight columns, the tab after "Valor" moves to column 8 and the line prints 20 columns wide, two past the margin. I want the tab turned into the three spaces it stands for. The existing search then sees 20 characters, breaks at the space at index 13, and gives "Valor   multa" and "diaria". The first example becomes "Obrigado" and "Volte sempre", and the second of these fills the 12 columns exactly.

For line breaks, I split the paragraphs into their own lines before the wrapping loop, which then handles each line as it handles a paragraph today. I accept "\r\n", a lone "\r" and "\n", because stored text may use any of them. The paragraph goes through trimmedRight before the split, so line breaks at its very end still disappear and do not become blank lines. A blank line in the middle is kept, so "a\n\nb" gives three lines. Splitting an empty text yields one empty string, which preserves the empty line of an empty paragraph.

For tabs, the simplest way would be to replace all of them once, before wrapping. I decide against it because the stops would then be counted from the start of the unwrapped text, and a tab on a continuation line would land on the wrong column. Instead, I expand only the tabs that start at or before index Columns, and I do this again whenever a new rest begins. Once the expanded text fits in Columns, no tab is left in it. While it does not fit, any remaining tab lies beyond the part being searched and waits for its own line.

That choice affects the break itself. When a space is followed by a tab just past the searched part, the tab is still unexpanded when the code skips the spaces at the break. With Columns at 4, "word \tnext" breaks at index 4 and the tab sits at index 5. If only spaces were skipped, the next line would begin with the tab and gain a false indent. The skipping loop therefore has to accept tabs as well. A tab at the start of a line is different: it expands to an indent of eight spaces, and the existing check for a blank left part already covers indents.

The signature stays the same, so callers compile unchanged, but they can now receive more lines for text that contains these characters. For text without them, the split returns a single line and the expansion returns its argument, so the results are the same. The comment on the final append also needs new wording, because what remains there is the end of one line and not necessarily of the paragraph.

Tests should pin down the two examples above, the three line break forms, a blank line in the middle, a trailing line break and the space followed by a tab at a break. A case with a tab on a continuation line matters most, since it is the one that tells the two ways of counting stops apart. A few paragraphs without tabs or line breaks should confirm that ordinary wrapping does not move.

@@ -125,11 +125,41 @@
     return text.left(end);
 }
 
+// The columns from one tab stop of a printed line to the next.
+static constexpr int TabStop = 8;
+
+// The paragraphs split where they carry line breaks of their own; breaks at
+// the very end of a paragraph are dropped, an empty paragraph stays one line.
+static QStringList splitAtLineBreaks(const QStringList &paragraphs)
+{
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QString text = trimmedRight(paragraph);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        lines.append(text.split(QLatin1Char('\n')));
+    }
+    return lines;
+}
+
+// text with its tabs as spaces up to the next stop. A tab past columns is
+// left alone: it belongs to a later line, whose stops count from its start.
+static QString expandTabs(QString text, int columns)
+{
+    qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    while (tab >= 0 && tab <= columns) {
+        text.replace(tab, 1, QString(TabStop - tab % TabStop, u' '));
+        tab = text.indexOf(QLatin1Char('\t'), tab);
+    }
+    return text;
+}
+
 QStringList ReflowLines(const QStringList &Paragraphs, int Columns)
 {
     QStringList out;
-    for (const QString &paragraph : Paragraphs) {
-        QString rest = trimmedRight(paragraph);
+    const QStringList lines = splitAtLineBreaks(Paragraphs);
+    for (const QString &line : lines) {
+        QString rest = expandTabs(trimmedRight(line), Columns);
         while (rest.size() > Columns) {
             // The last space that leaves a word on the line (an indent alone is no line).
             qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), Columns);
@@ -137,16 +167,16 @@
                 --cut;
             if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) {
                 out.append(rest.left(Columns));
-                rest = rest.mid(Columns);
+                rest = expandTabs(rest.mid(Columns), Columns);
                 continue;
             }
             out.append(rest.left(cut));
             qsizetype next = cut;
-            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            while (next < rest.size() && (rest.at(next) == QLatin1Char(' ') || rest.at(next) == QLatin1Char('\t')))
                 ++next;
-            rest = rest.mid(next);
+            rest = expandTabs(rest.mid(next), Columns);
         }
-        out.append(rest); // the paragraph's last line, or the empty line of an empty one
+        out.append(rest); // what is left of the line, or the empty line of an empty one
     }
     return out;
 }
